Text resources come back from LoadText exactly as stored, so a table saved with a byte order mark has the mark stuck to its first cell, and one saved as UTF-16 is unreadable to every caller that expects UTF-8. LoadJson likewise hands UTF-16 files to the parser raw, and they fail. Spreadsheets and editors write both forms. Files that open with a UTF-8 or UTF-16 mark should come back as UTF-8 without it, and broken UTF-16 should show as U+FFFD. Files without a mark, and LoadBytes, must give what they give today.

LoadText finds the file for ResourceKind::Text and returns ReadFile<std::string> on it. ReadFile copies the stream into a container and checks only that reading went well. The caller therefore receives the file's raw bytes inside a std::string, whatever encoding those bytes are in. Nothing on this path looks at a byte order mark.

That is a real gap for this file's job, because the text kind accepts hand-edited formats such as .csv and .txt. Spreadsheet programs commonly export CSV with a UTF-8 mark, or as UTF-16 when asked for Unicode text. NavigationManager reads its table through LoadText, so a mark in that file would end up in the first cell. It would probably surface as a column or key that mysteriously does not match, which is hard to spot because the mark is invisible in most editors.

Take a file with the bytes EF BB BF 69 64, which is "id" after a UTF-8 mark. Today LoadText returns a string of five bytes, and comparing it with "id" fails. With the new code the three mark bytes are erased and the result is the two-byte string "id".

UTF-16 is worse. The bytes FF FE 69 00 E9 00 hold "i" and "é" in little-endian order, and today the caller gets all six bytes, including zeros and the mark. With the new code the mark selects little-endian decoding, the units 0x0069 and 0x00E9 are read, and the result is 69 C3 A9, which is the same text in UTF-8. The big-endian form, FE FF 00 69 00 E9, gives the same three bytes.

LoadJson has the same weakness, since it also passes the raw string on. A UTF-16 file holding {} is FF FE 7B 00 7D 00, and a JSON parser that expects UTF-8 refuses it at the first byte. Callers then get the nullopt that the header promises for an unparsable file, together with a logged error. Once decoded, the text is just {} and parses to an empty object. For a UTF-8 mark the JSON library probably skips the three bytes itself, so I expect no visible difference there, but having both loaders read text in one way is simpler than relying on that.

The decoding could go into ReadFile, but that template also serves byte containers, and its comment promises the bytes as stored. A picture or a binary blob may legitimately begin with FF FE, and rewriting it would corrupt it. I therefore put a separate ReadText on top of ReadFile and call it only from the two loaders that deal in text. LoadBytes keeps calling ReadFile, and a short comment there states that a text file requested as bytes keeps its mark and encoding.

Another option is to let each caller strip the mark. That repeats the same check in every reader of a table, and none of them would handle UTF-16 without its own decoder. A guess at the encoding of unmarked files, for instance from the zero bytes in them, is also possible, but a heuristic could change files that load correctly today. I act only on an explicit mark, so a file that starts with none of the three sequences is returned untouched.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its default handling of malformed input is to throw. The conversion is small enough to write out: one function reads units and joins surrogate pairs, and another one appends a code point as one to four UTF-8 bytes. The pair D83D DE00, for example, combines to 0x1F600 and is written as F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded in its own right. An odd byte at the end cannot form a unit, so it also becomes one U+FFFD. I prefer this to returning nullopt, because LoadText uses nullopt for a resource that is missing or unreadable, and one damaged character should not make a whole table look absent. The output is also always valid UTF-8 for a UTF-16 source, which matters for the JSON parser.

The small cases follow from the same code. An empty file has no mark and still gives an empty string. A file that holds only a mark gives an empty string as well, not nullopt. A mark later in the text is an ordinary character and is kept. The substr comparisons are safe on files shorter than the mark, since substr(0, 3) of a shorter view simply returns what is there.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and yields text with NUL characters in it. The raw bytes are of no use as UTF-8 either, so no sensible caller loses anything, and I do not think any tool in normal use saves resources that way. The file's opening comment should describe the new rule, because it is where a reader learns what the loaders return.

Tests should write small files into a temporary root. They should pin LoadText for a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd final byte, a file of only a mark, and a file with none. LoadJson should parse a UTF-16 object. One more check should confirm that LoadBytes on a marked file still returns every stored byte, since that is the boundary most easily broken by a later change to ReadFile.

@@ -2,10 +2,11 @@
  * Finds data files by extensionless path under a root folder and returns their text, bytes or
  * parsed JSON, caching no contents between calls. Find scans one folder, ranks the files that
  * match the name for the wanted kind and keeps the best; the single-file loaders read that file
- * whole, while LoadAll applies the same ranking across a folder tree. Alongside this it serves
- * templates through a callback, builds file URLs for streaming assets and keeps a persistent data
- * folder, made on first use when none is set. One mutex guards the paths and the callback, and
- * resource files are read outside it.
+ * whole, while LoadAll applies the same ranking across a folder tree. Text and JSON files that open
+ * with a UTF-8 or UTF-16 byte order mark are turned into UTF-8 without it; bytes stay as stored.
+ * Alongside this it serves templates through a callback, builds file URLs for streaming assets and
+ * keeps a persistent data folder, made on first use when none is set. One mutex guards the paths and
+ * the callback, and resource files are read outside it.
  */
 #include "platform/engine/Resources.h"
 
@@ -35,6 +36,9 @@
                                                        ".yml", ".html", ".htm", ".fnt", ".bytes"};
 constexpr std::array<std::string_view, 2> kJsonExt = {".json", ".txt"};
 constexpr std::array<std::string_view, 3> kImageExt = {".png", ".jpg", ".jpeg"};
+
+// Stands in for each piece of a UTF-16 text that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -145,6 +149,65 @@
   return data;
 }
 
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (after the byte order mark). A surrogate without its partner and an odd last
+// byte each become one replacement character, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;  // the unit after it is decoded on its own
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementChar, out);
+  return out;
+}
+
+// Reads a text file as UTF-8. Only a byte order mark selects a conversion; a file without one is
+// returned as stored, never guessed at.
+std::optional<std::string> ReadText(const fs::path& file) {
+  auto data = ReadFile<std::string>(file);
+  if (!data) return std::nullopt;
+  const std::string_view bytes = *data;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") data->erase(0, 3);
+  return data;
+}
+
 }  // namespace
 
 // The log is kept as a pointer, so one passed in must outlive this object.
@@ -210,10 +273,11 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
   auto file = Find(path, ResourceKind::Text);
   if (!file) return std::nullopt;
-  return ReadFile<std::string>(*file);
+  return ReadText(*file);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) const {
+  // Not decoded: a text file asked for as bytes keeps its byte order mark and encoding.
   auto file = Find(path, ResourceKind::Bytes);
   if (!file) return std::nullopt;
   return ReadFile<std::vector<uint8_t>>(*file);
@@ -228,7 +292,7 @@
 std::optional<nlohmann::ordered_json> Resources::LoadJson(std::string_view path) const {
   auto file = Find(path, ResourceKind::Json);
   if (!file) return std::nullopt;
-  auto text = ReadFile<std::string>(*file);
+  auto text = ReadText(*file);
   if (!text) return std::nullopt;
   try {
     // The refusal is thrown so that it shares the handler below with parse errors: both are logged
